The schedule tests claim to cover saving a watch's interval, yet they only ever hand the same interval back. Nothing checks what happens when a user really changes it between runs. Pin down that the new interval counts from the same last run with the jitter already drawn, and that a watch made overdue by a shorter interval can start at once.

The jitter test calls setWatch a second time with the same lastRun and expects the same waited value. Its comment describes this as "the file read back, the interval saved". The second call passes 100 minutes again, though, so only the read-back half of that comment is true. If the drawn jitter gives a wait of 90 minutes, the repeated call expects 90 minutes again, and that result says nothing about an interval that actually changed.

That gap matters because two plausible mistakes would pass this check. If setWatch ignored a call whose lastRun is unchanged, a newly saved interval would have no effect until the next run, and the repeated 100 would not show it. If setWatch drew new jitter whenever the interval differed, every save would shift the due time at random, and that would go unnoticed too. The contract of Schedule is clear on both points: the jitter is drawn once per watch and lastRun, and dueAt is lastRun plus the interval, give or take that jitter. The draw is therefore a share of the interval, and it should scale with the new value.

I could change the interval inside the existing loop, but that loop measures how 2000 seeded draws spread over the band, and its expected values cannot be read off by hand. A small table with a fixed random value fits better, as each due time can then be computed exactly. I count the draws as well, because a source that always returns the same number would otherwise hide a second draw. The old comment should then claim only the read-back and point to the new cases for a changed interval.

Take a last run at start, a random value of 0.0 and an interval that goes from 60 to 120 minutes. The first setWatch makes the watch due after 54 minutes, and the second must move that to 108 minutes, which is 0.9 of the new interval. With 0.75 and a change from 60 to 30 minutes, the due time goes from 63 minutes to 31 minutes and 30 seconds. Both results are whole seconds, so rounding does not blur the expectation.

The edge case is an interval shortened so far that the due time has already passed. With no jitter and a save from 60 to 30 minutes made 40 minutes after start, dueAt must give 30 minutes after start, while nextWakeUp must give the moment of saving, since it never returns a time earlier than now. Each row therefore checks dueAt, the draw count, the wake-up at the later of saving and due time, and that startDueWatch starts the watch at that second. All rows lie well past the first minute after start, so the start-up wait plays no part. No change to Schedule itself should be needed, as these expectations follow from its documented rules.

@@ -121,7 +121,8 @@
         const Seconds waited = *schedule.dueAt("Cars") - lastRun;
         lowest = std::min(lowest, waited);
         highest = std::max(highest, waited);
-        // The same lastRun again (the file read back, the interval saved) keeps the drawn time.
+        // The same lastRun and interval again (the file read back) keep the drawn time. The
+        // ScheduleInterval cases change the interval.
         schedule.setWatch("Cars", 100, lastRun, lastRun);
         EXPECT_EQ(*schedule.dueAt("Cars") - lastRun, waited);
     }
@@ -132,6 +133,44 @@
     EXPECT_LT(lowest, interval * 91 / 100);
     EXPECT_GT(highest, interval * 109 / 100);
 }
+
+// The last run stays at start while the interval is saved anew, from before to after minutes.
+struct IntervalCase {
+    const char* name;
+    int before;
+    int after;
+    double random;
+    Seconds savedAfterStart;
+    Seconds dueAfterStart;
+};
+
+class ScheduleInterval : public ::testing::TestWithParam<IntervalCase> { };
+
+TEST_P(ScheduleInterval, AChangedIntervalKeepsTheLastRunAndItsDraw)
+{
+    const IntervalCase& c = GetParam();
+    int draws = 0;
+    Schedule schedule(start, [&] {
+        ++draws;
+        return c.random;
+    });
+    const Seconds savedAt = start + c.savedAfterStart;
+    schedule.setWatch("Cars", c.before, start, start);
+    schedule.setWatch("Cars", c.after, start, savedAt);
+    EXPECT_EQ(schedule.dueAt("Cars"), start + c.dueAfterStart);
+    EXPECT_EQ(draws, 1);
+    // A due time already past when the interval is saved means at once.
+    const Seconds startsAt = std::max(savedAt, start + c.dueAfterStart);
+    EXPECT_EQ(schedule.nextWakeUp(savedAt), startsAt);
+    EXPECT_EQ(schedule.startDueWatch(startsAt), "Cars");
+}
+
+// 0.0 gives 0.9 × 120 = 108 minutes, and 0.75 gives 1.05 × 30 = 31.5 minutes.
+INSTANTIATE_TEST_SUITE_P(Table, ScheduleInterval,
+                         ::testing::Values(IntervalCase{"longer", 60, 120, 0.0, 10 * minute, 108 * minute},
+                                           IntervalCase{"shorter", 60, 30, 0.75, 10 * minute, 31 * minute + 30},
+                                           IntervalCase{"shorterAndOverdue", 60, 30, 0.5, 40 * minute, 30 * minute}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // runNow refuses a watch the schedule does not hold. For a known watch it makes it due at that
 // very second, despite the first minute after start. Once the run ends Finished, the next due time
